The dialog benchmark reports a single figure: a dialog with 100 children, from creation to first present, against one fill. When that figure moves, nothing shows whether the dialog itself became slower or its children did, or whether cost per child grows with the number of children. Please also measure the same dialog empty and with half of its children, and print the empty dialog's ratio to a fill and the cost per child over each half. A dialog that lacks any of its intended children should be reported as an error. The existing benchmark names and ratio line must stay.

Today the benchmark builds one dialog, with `kChildren` set to 100, and the reporter prints one line: the time to first present, the time of one fill, and their ratio. That time mixes two costs. One is the cost of any dialog of this size: its window, its resizing and the presenting of its pixels. The other is whatever the children add when they are created and painted.

A single sum cannot be split afterwards. If the printed ratio rises from 9 to 11, the reader cannot tell whether the fixed part or the children caused it. The ratio also says nothing about growth: a step that walks all existing siblings for each new child looks the same in one sum as a uniformly slower paint.

Three points are enough to answer both questions. An empty dialog gives the fixed cost. The difference between the half-filled and the empty dialog, divided by 50, gives the cost per child over the first half. The difference between the full and the half-filled dialog, divided by the remaining 50, gives the same figure over the second half. If the two per-child figures are close, the growth is roughly linear; if the second is clearly larger, each child costs more as the dialog fills up.

I considered timing creation and message dispatch separately inside the loop instead. That would show where time goes by phase, but not how it depends on the children, and it would put more clock reads into the timed part. Varying the count leaves the timed statements exactly as they are, so the full dialog is still measured the same way.

The dialog must differ in nothing but the number of children. I therefore turn the existing body into a function template, `dialogToFirstPresent`, and let three small benchmark functions call it. The template rectangle, the resize to `kWidth` by `kHeight` and the host size are shared, so all three runs compare the same area with the same fill.

The count is a template parameter rather than an argument for a concrete reason. It goes into the braced initialiser of a `DLGTEMPLATE`, where `kChildren` is a constant today. A run-time `int` there would be a narrowing error if the count member is a smaller or unsigned type, which it probably is. A template parameter remains a constant expression, so the initialiser accepts it just as it accepts `kChildren`. It also lets a `static_assert` reject a count the layout was not made for.

Smaller dialogs take the leading children of the same layout. With 50 children the last index is 49, which sits at (283, 116) and ends at (311, 140), well inside the template that already holds index 99 ending at (311, 280). With no children the vector stays empty and the count is 0, so the pointer from `items.data()` should never be read. The comment that calls index 99 the last one has to say that it means the full dialog.

Dividing by the number of children is only honest if those children exist. At present an iteration passes as soon as its host window has presented once, and a dialog without some of its children could still present. I therefore look up the dialog in the window manager after the pause in timing and compare the size of its `children` list with the expected count. This happens before `DestroyWindow`, while the handle is still valid, and outside the timed part. The list belongs to the dialog itself, so unrelated windows do not disturb the comparison.

Iterations that pass this comparison are counted in `complete`, in the same way as `presents`, and both are judged after the loop. A missing present keeps its message and is checked first; otherwise a shortfall gives "missing children". The check applies to the full dialog as well, so that benchmark now fails in a case where it would have given a number. That is intended, because such a number would describe a different dialog.

The names matter for people who filter runs. Registering one benchmark with arguments would turn `BM_DialogToFirstPresent` into a name with a suffix, and the reporter looks times up by exact name. Keeping that function as a thin wrapper leaves its name alone. The two additions, `BM_EmptyDialogToFirstPresent` and `BM_HalfDialogToFirstPresent`, do not contain the old name as a substring, so a filter on it still selects just the run it selects today. They are registered after the existing two, which keeps the order of those.

The reporter base returns 0 for a benchmark that did not run, so a filtered run must not produce a meaningless difference. The empty ratio is printed only when both its time and the floor are positive, and the per-child line only when all three dialog times are positive. The per-child line does not need the floor, because it is given in microseconds. The existing ratio line keeps its condition and its text.

Take invented times of 100 us for the fill, 200 us for the empty dialog, 500 us for the half and 900 us for the full one. The present code prints a ratio of 9.0 and stops there. The new code prints the same line, then a ratio of 2.0 for the empty dialog, then 6.00 us per child over the first 50 and 8.00 us over the next 50. With a filter that selects only the fill and the full dialog, the empty and half times are 0 and the output ends after the 9.0 line. On a noisy machine a difference can come out small or even negative; I print it as it is, since clamping it would hide that the run was not usable.

There is no unit test to extend here, so the checks inside the benchmark carry that role. What is worth confirming by hand is that an unfiltered run completes all three dialog benchmarks without an error and prints three summary lines, and that a run filtered to `BM_DialogToFirstPresent` gives no per-child line. That each control in the template becomes a direct child of the dialog is what I expect from the dialog code, and the first full run settles it.

@@ -1,7 +1,9 @@
 // A 480 x 484 dialog with 100 child windows, headless, from creation to the
 // first present, against one fill of a surface of that size measured in the
 // same run (a FillRect of the whole surface through the drawing layer). The
-// ratio is printed at the end.
+// ratio is printed at the end. The same dialog is also measured empty and with
+// half of its children; the empty dialog's ratio and the cost per child over
+// each half follow, so that a change can be traced to one or the other.
 #include "platform/gdi/GdiApi.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/user/UserApi.h"
@@ -19,6 +21,9 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 484;
 constexpr int kChildren = 100;
+// The half-filled dialog splits the children in two groups whose cost per child can be compared:
+// a dearer second group means that the cost grows faster than the number of children.
+constexpr int kHalfChildren = kChildren / 2;
 
 // Each child paints only a one-pixel frame in the button-shadow colour around its client area. All
 // other messages go to the default handler.
@@ -38,8 +43,12 @@
 
 void BM_FillFloor(benchmark::State& state) { corvane::bench::fillFloor(state, kWidth, kHeight); }
 
-void BM_DialogToFirstPresent(benchmark::State& state)
+// The measured body, for a dialog holding the first `Children` windows of the full layout. The
+// count is a template parameter so that it stays a constant in the braced dialog template below.
+template <int Children>
+void dialogToFirstPresent(benchmark::State& state)
 {
+    static_assert(Children >= 0 && Children <= kChildren, "the layout has room for kChildren windows");
     corvane::host::HeadlessHost host(1024, 768);
     corvane::host::setCurrentHost(&host);
     auto manager = std::make_unique<corvane::user::WindowManager>();
@@ -52,9 +61,9 @@
     RegisterClassA(&wc);
     std::vector<DLGITEMTEMPLATE> items;
     // Children are laid out ten per row, 31 units apart across and 28 down. For example, i = 23
-    // sits at (97, 60). The last one, i = 99, sits at (283, 256) and ends at (311, 280), inside
-    // the 320 × 290 template.
-    for (int i = 0; i < kChildren; ++i)
+    // sits at (97, 60). The last one of the full dialog, i = 99, sits at (283, 256) and ends at
+    // (311, 280), inside the 320 × 290 template. A smaller count fills the leading rows only.
+    for (int i = 0; i < Children; ++i)
         items.push_back({"BenchChild", 0, static_cast<WORD>(100 + i), "", static_cast<short>(4 + (i % 10) * 31),
                          static_cast<short>(4 + (i / 10) * 28), 28, 24, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0});
     const DLGTEMPLATE tmpl = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT,
@@ -67,11 +76,12 @@
                               "Tahoma",
                               8,
                               items.data(),
-                              kChildren,
+                              Children,
                               nullptr};
     int presents = 0;
-    // The timed part is creation, resizing and dispatch of every pending message. The present
-    // check and the destruction are left out of the timing.
+    int complete = 0;
+    // The timed part is creation, resizing and dispatch of every pending message. The checks of
+    // the result and the destruction are left out of the timing.
     for (auto _ : state) {
         HWND dlg = CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, nullptr, 0);
         // Template units depend on the font; the window is brought to the measured size.
@@ -85,20 +95,37 @@
         // The most recently listed host window is taken as the dialog's, and it counts when it has
         // presented at least once.
         presents += host.window(host.windows().back())->presentCount > 0 ? 1 : 0;
+        // The cost per child is a division by the intended count, so the dialog must really have
+        // that many children.
+        const corvane::user::Window* window = manager->get(dlg);
+        if (window && window->children.size() == static_cast<std::size_t>(Children))
+            ++complete;
         DestroyWindow(dlg);
         state.ResumeTiming();
     }
-    // If any single iteration failed to present, the whole benchmark is reported as an error.
+    // If any single iteration failed to present or lacked children, the whole benchmark is
+    // reported as an error.
     if (presents != static_cast<int>(state.iterations()))
         state.SkipWithError("no present");
+    else if (complete != static_cast<int>(state.iterations()))
+        state.SkipWithError("missing children");
     // The window manager is destroyed while the host is still current, and only then is the host
     // cleared.
     manager.reset();
     corvane::host::setCurrentHost(nullptr);
 }
 
+void BM_DialogToFirstPresent(benchmark::State& state) { dialogToFirstPresent<kChildren>(state); }
+
+// What a dialog of this size costs before it has any children.
+void BM_EmptyDialogToFirstPresent(benchmark::State& state) { dialogToFirstPresent<0>(state); }
+
+void BM_HalfDialogToFirstPresent(benchmark::State& state) { dialogToFirstPresent<kHalfChildren>(state); }
+
 BENCHMARK(BM_FillFloor);
 BENCHMARK(BM_DialogToFirstPresent);
+BENCHMARK(BM_EmptyDialogToFirstPresent);
+BENCHMARK(BM_HalfDialogToFirstPresent);
 
 class RatioReporter : public corvane::bench::RatioReporter {
 protected:
@@ -110,6 +137,18 @@
         if (floor > 0)
             std::printf("dialog with %d children to first present %.1f us vs one fill %.1f us: ratio %.1f\n", kChildren,
                         dialog, floor, dialog / floor);
+
+        // A benchmark that was filtered out has a time of 0; the lines that need it are left out.
+        const double empty = microseconds("BM_EmptyDialogToFirstPresent");
+        const double half = microseconds("BM_HalfDialogToFirstPresent");
+        if (floor > 0 && empty > 0)
+            std::printf("empty dialog to first present %.1f us vs one fill %.1f us: ratio %.1f\n", empty, floor,
+                        empty / floor);
+        if (empty > 0 && half > 0 && dialog > 0) {
+            constexpr int kRest = kChildren - kHalfChildren;
+            std::printf("cost per child %.2f us over the first %d, %.2f us over the next %d\n",
+                        (half - empty) / kHalfChildren, kHalfChildren, (dialog - half) / kRest, kRest);
+        }
     }
 };
 
